The POSIX process queries can report success with an answer that is incomplete. If reading /proc breaks off, EnumerateProcesses returns the identifiers it has so far. ModulePaths does the same with modules, and it can also pair the path of one program with the mappings of another when the process replaces its program meanwhile. The uninstaller uses these lists to find processes to end, so a missing entry leaves one running. A successful answer should be a list read to its end, and a module list should describe one program. Otherwise the call should fail, including for a process that ends during the read or keeps replacing its program.

The two list queries have the same weakness: they treat any stop in reading as the end of the data. In EnumerateProcesses the loop runs until readdir returns a null pointer, and readdir returns that both at the end of the directory and on an error. Only errno tells the two apart, and the present loop neither clears it beforehand nor looks at it afterwards. A failure halfway through /proc therefore becomes a shorter list that is returned as a success.

ModulePaths has the same problem with std::getline. The loop over the ifstream ends on a read error exactly as it does at the end of the file, and nothing asks the stream which of the two happened. The only check after the loop is StillSameProcess, which sends signal 0. That check shows that the process exists, but it says nothing about whether the text was read completely.

The more interesting case involves no error at all. Linux ties an open maps file to the address space that the process had when the file was opened. Once that address space is gone, because the process ended or executed another program, a read simply reports end of file. After an exec the process keeps its identifier and its pidfd, so StillSameProcess returns true and the shortened list goes out as a success. A zombie also still accepts signal 0, so a process that ends during the read can pass the check too.

There is also a window between the two sources. The image path is read first and the maps file is opened afterwards. If the process executes another program between these steps, the list starts with the old executable and continues with the mappings of the new program. Every single read succeeds, yet the combined list describes a state that never existed.

Take a process that runs /opt/a/old and maps /opt/a/one.so and /opt/a/two.so as code. Suppose it executes /opt/a/new after the first part of maps, up to one.so, has been read. The present lines return /opt/a/old and /opt/a/one.so as a success, and two.so is missing. If the exec falls just before maps is opened, they return /opt/a/old followed by /opt/a/new and the libraries of the new program. With the new lines both attempts are discarded, and the next one returns a list that starts with /opt/a/new and holds only its mappings.

This matters because of what the callers do with the result. The uninstall code searches the module list for a path and terminates the process if it finds it, and it walks the identifiers from EnumerateProcesses in the same spirit. A truncated list looks to it like a process that does not use the file. A failure at least tells the caller that the answer is unknown.

For the directory, the fix is to set errno to 0 before each readdir call and to save it once the loop ends. It has to be saved before closedir, which may overwrite it. Clearing it once before the loop would be weaker, because the code that handles an entry may itself leave a value in errno. An error then gives a failure with that code, and the identifiers gathered so far are dropped.

For maps I want to know two things that ifstream does not tell me cleanly: the errno of a failed read, and whether the address space is still there after the last read. I therefore use the descriptor directly, in a small class that closes it with its scope. Its Read collects the text with pread until a read returns 0, and then reads one byte at offset 0. A living process always has mappings, so if that byte is there, the address space lasted through the whole read and the end of file was genuine. If the byte is missing, the text may have been cut short.

That gives three outcomes, complete, cut short and failed, and the caller treats each differently. A failed read returns an error at once, with errno still describing the pread. A cut-short read is worth another attempt, because the process may simply be running its next program. An interrupted pread is repeated, so a signal that arrives in our own process does not turn into a failure.

The probe alone does not cover everything. A child made by vfork shares the address space of its parent, so after the child's exec the old address space lives on and the probe still finds a byte. It also cannot notice an exec that falls between reading the image path and opening maps. ModulePaths therefore reads the image path again at the end and accepts the text only if both paths are equal. Conversely, comparing the paths alone would miss a process that executes the same file again, and that is the case the probe catches.

I considered failing on the first mismatch, without trying again. That would be correct, but a process that has just started and passes through a wrapper program would then give a spurious failure, although a second look answers the question. An unbounded loop is no better, since a process that keeps executing itself could hold the caller indefinitely. Five attempts is a modest limit. After that the call fails with EAGAIN and a text that says the process keeps replacing its program.

A process that ends during the read needs no special branch. If it has been reaped, the pread or StillSameProcess fails and the call returns that error. If it is a zombie, the text is cut short, the next attempt cannot read the executable link, and the existing failure for an empty image path applies. That link most likely gives ENOENT for a zombie, which ProcessError probably reports as kNotFound. A deleted executable does not disturb the comparison, because ExecutablePath removes the deleted mark on both reads.

The parsing rules stay as they are. ExecutableMappingPath takes a string_view, so that the collected text can be split without copying each line, and only the accepted path becomes a string. The collecting of modules moves into its own function, which keeps the image first and every other path once in the order of the text. The comment above StillSameProcess should also say that the process may be running another program by then, since that is the gap ModulePaths now closes itself.

A test should pin down that a child which executes a second program while ModulePaths is called repeatedly never yields a successful list that starts with one program and holds the other program's executable. Another should let a child end without being reaped and expect a failure from ModulePaths. The existing expectations for a steady process should hold as they are, since its first attempt is complete and both image paths agree. A readdir failure on /proc is hard to provoke in a test, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "platform/running_processes.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -8,13 +9,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
 
 namespace lattix::platform {
 namespace {
+
+// How often ModulePaths starts over for a process that replaces its program meanwhile.
+constexpr int kModuleAttempts = 5;
 
 std::string ProcPath(ProcessId id, const char *entry) {
   return "/proc/" + std::to_string(id) + "/" + entry;
@@ -45,6 +48,58 @@
   return WithoutDeletedMark(ReadLink(ProcPath(id, "exe")));
 }
 
+// What reading the mappings of a process came to.
+enum class MappingsRead {
+  kComplete,
+  kCutShort,  // the process ended or replaced its program: the text may lack its end
+  kFailed,    // errno says why
+};
+
+// /proc/<pid>/maps, held open. The kernel ties the open file to the address space that the process
+// had when it was opened: once that is gone, every read reports the end of the file, however much
+// of the text is still missing.
+class MappingsFile {
+ public:
+  explicit MappingsFile(ProcessId id)
+      : descriptor_(open(ProcPath(id, "maps").c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~MappingsFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  MappingsFile(const MappingsFile &) = delete;
+  MappingsFile &operator=(const MappingsFile &) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+
+  MappingsRead Read(std::string &text) const {
+    constexpr std::size_t kChunk = 16384;
+    std::size_t length = 0;
+    for (;;) {
+      text.resize(length + kChunk);
+      const ssize_t count = ReadAt(length, text.data() + length, kChunk);
+      if (count < 0) return MappingsRead::kFailed;
+      if (count == 0) break;
+      length += static_cast<std::size_t>(count);
+    }
+    text.resize(length);
+    // The end was the true one only if the address space is still there to be read.
+    char first = '\0';
+    const ssize_t count = ReadAt(0, &first, 1);
+    if (count < 0) return MappingsRead::kFailed;
+    return count > 0 ? MappingsRead::kComplete : MappingsRead::kCutShort;
+  }
+
+ private:
+  ssize_t ReadAt(std::size_t offset, char *buffer, std::size_t size) const {
+    ssize_t count;
+    do {
+      count = pread(descriptor_, buffer, size, static_cast<off_t>(offset));
+    } while (count < 0 && errno == EINTR);
+    return count;
+  }
+
+  const int descriptor_;
+};
+
 std::optional<ProcessId> ParseProcessId(const char *name) {
   ProcessId id = 0;
   const char *end = name + std::char_traits<char>::length(name);
@@ -56,7 +111,7 @@
 // The path of one /proc/<pid>/maps line when it maps a file that may execute: empty for
 // anonymous and special mappings and for files mapped as data only.
 // A line: address perms offset dev inode [path]; the path may hold blanks.
-std::string ExecutableMappingPath(const std::string &line) {
+std::string ExecutableMappingPath(std::string_view line) {
   std::size_t position = 0;
   for (int field = 0; field < 5; ++field) {
     position = line.find_first_not_of(' ', position);
@@ -70,7 +125,21 @@
   }
   position = line.find_first_not_of(' ', position);
   if (position == std::string::npos || line[position] != '/') return {};
-  return WithoutDeletedMark(line.substr(position));
+  return WithoutDeletedMark(std::string(line.substr(position)));
+}
+
+// The modules of a process that runs image, from the text of its mappings: image first, then
+// every other file mapped to execute, once, in the order of the text.
+std::vector<std::string> ModulesIn(const std::string &image, std::string_view mappings) {
+  std::vector<std::string> modules{image};
+  std::unordered_set<std::string> seen{image};
+  while (!mappings.empty()) {
+    const std::size_t end = std::min(mappings.find('\n'), mappings.size());
+    std::string path = ExecutableMappingPath(mappings.substr(0, end));
+    if (!path.empty() && seen.insert(path).second) modules.push_back(std::move(path));
+    mappings.remove_prefix(std::min(end + 1, mappings.size()));
+  }
+  return modules;
 }
 
 int OpenPidDescriptor(ProcessId id) {
@@ -107,10 +176,15 @@
   DIR *proc = opendir("/proc");
   if (proc == nullptr) return Error{errno, "cannot list the processes in /proc"};
   std::vector<ProcessId> ids;
-  while (const dirent *entry = readdir(proc)) {
+  for (;;) {
+    errno = 0;  // all that tells a failure of readdir from the end of the directory
+    const dirent *entry = readdir(proc);
+    if (entry == nullptr) break;
     if (auto id = ParseProcessId(entry->d_name)) ids.push_back(*id);
   }
+  const int code = errno;
   closedir(proc);
+  if (code != 0) return Error{code, "cannot list all the processes in /proc"};
   std::sort(ids.begin(), ids.end());
   return ids;
 }
@@ -151,6 +225,7 @@
 
 // What was read from /proc/<pid> belongs to our process only if it is still alive afterwards:
 // an identifier is not reused while its process (or its zombie) exists.
+// It may run another program by then, though: ModulePaths checks for that itself.
 bool ProcessHandle::StillSameProcess() const {
   return open_ && SendSignal(id_, descriptor_, 0) == 0;
 }
@@ -165,19 +240,24 @@
 
 Expected<std::vector<std::string>> ProcessHandle::ModulePaths() const {
   if (!open_) return Error{EBADF, "no process is open"};
-  std::string image = ExecutablePath(id_);
-  if (image.empty()) return ProcessError("cannot read the program of process", id_);
-  std::ifstream maps(ProcPath(id_, "maps"));
-  if (!maps) return ProcessError("cannot read the mappings of process", id_);
-  std::vector<std::string> modules{image};
-  std::unordered_set<std::string> seen{image};
-  std::string line;
-  while (std::getline(maps, line)) {
-    std::string path = ExecutableMappingPath(line);
-    if (!path.empty() && seen.insert(path).second) modules.push_back(std::move(path));
-  }
-  if (!StillSameProcess()) return ProcessError("cannot read the mappings of process", id_);
-  return modules;
+  std::string mappings;
+  for (int attempt = 0; attempt < kModuleAttempts; ++attempt) {
+    const std::string image = ExecutablePath(id_);
+    if (image.empty()) return ProcessError("cannot read the program of process", id_);
+    const MappingsFile maps(id_);
+    if (!maps.IsOpen()) return ProcessError("cannot read the mappings of process", id_);
+    const MappingsRead outcome = maps.Read(mappings);
+    if (outcome == MappingsRead::kFailed) {
+      return ProcessError("cannot read the mappings of process", id_);
+    }
+    if (!StillSameProcess()) return ProcessError("cannot read the mappings of process", id_);
+    // The image and the mappings belong together only if the program is still the same one.
+    if (outcome == MappingsRead::kComplete && ExecutablePath(id_) == image) {
+      return ModulesIn(image, mappings);
+    }
+  }
+  return Error{EAGAIN, "cannot read the modules of process " + std::to_string(id_) +
+                           ": it keeps replacing its program"};
 }
 
 Expected<void> ProcessHandle::Terminate(std::uint32_t /*exit_code*/) const {
